The differences between the start-up, calibration and check workers are spread over several places. Which thread entry belongs to a worker, which function does its work and what start-up does first are each decided separately, so adding or changing a worker means keeping those decisions in step by hand. The flag that says whether position reports drive the pointer is also written as a bare number in four places. State each worker's particulars together and write that flag in one place. Callers must see the same behaviour: the same modes, published states and order of events.

The Worker enumeration is interpreted three times here. RunWorkerBody switches on it to choose between StartupThread, CalibrationRun and CheckRun. StartWorker switches on it again to choose the thread entry for Plat().StartThread. RunWorker then tests for Worker::Startup on its own, to clear sys.SystemRunning before the body runs. Each of these is correct, but together they describe one thing, namely what sets one worker apart from the others.

The cost shows when a worker is added or altered. A new enumerator needs a case in both switches, and whoever adds it also has to notice the separate condition in RunWorker. Leaving it out of the StartWorker switch is the worse mistake. The lease would go into gHandOver, no thread would start, and the channel would probably stay owned with no worker to give it back. A compiler warning about unhandled enumerators helps with the switches, but it says nothing about the condition.

The three cases in StartWorker also hide how little that function does. Each one makes the same call with the same null argument, and only the entry's name differs. Before the switch there is a nested block whose sole purpose is to limit the lifetime of the lock on gHandOverMutex. A reader has to go through all of it to learn that the function stores the lease and then starts a thread.

The second repetition is sys.SystemRunning itself. It is assigned 0 in ModeAtStart, in ModeForTargets and at the top of RunWorker, and 1 when a worker ends with WorkerEnd::Running. The published DriverState already has a single writer in PublishState, while this flag has none. The header describes this module as the one place that writes the flag, so it makes sense for the module to have one function that does it.

I therefore pair the two things that differ, the thread entry and the body, in a small struct called WorkerParts, and let PartsOf map a Worker to its pair. StartWorker uses the entry and RunWorker uses the body. Both questions are then answered by the same case, so a worker cannot have one of them and lack the other. CalibrationRun and CheckRun already take no arguments and return WorkerEnd, so they fit the body pointer as they are.

StartupThread does not fit directly, because it takes the callback that publishes the stages it reaches. A short StartupBody closes that gap by passing PublishState, and it is also the natural home for switching the pointer off first. The special condition in RunWorker then disappears, because the step belongs to start-up's own body. The comment explaining why a run or a check does not need this step moves along with it, since the reason still holds.

I considered an array indexed by the enumerator's value. It would be shorter, but it would tie the rows to the order in which the enumerators are declared, and a reordering would pair the wrong functions without any diagnostic. A switch names each worker next to its parts and lets the compiler warn about one that is left out. I also considered passing the entry or body to StartWorker and RunWorker directly, but the report dispatch, the dialog and the tests call them with a Worker, and those signatures have to stay.

For the flag, DrivePointer takes a bool and stores 1 or 0, so the atomic keeps the two values it holds today. Clearing it through ModeAtStart from start-up's body would have worked as well, but that name refers to the start of the driver, which is a different moment. For the lease, HandOver takes the lock and moves the lease into the slot, and the lock's scope becomes the function's body. StartWorker is then two statements, and the nested block is no longer needed.

Order is what I have to be careful with. The lease must be in the slot before the thread starts, because the new thread takes it from there, so HandOver comes before StartThread. The lock must also be released before the thread starts, as it is today, and returning from HandOver guarantees that. During start-up the flag must be 0 before StartupThread begins, and StartupBody calls DrivePointer(false) as its first statement. In ModeForTargets the flag still goes to 0 before the "Stop running" line.

Take Worker::Startup with SystemRunning at 1. Today RunWorker stores 0, RunWorkerBody calls StartupThread(PublishState), and a result of WorkerEnd::Running stores 1 and publishes Running, which is 9. With the parts in place, RunWorker calls StartupBody, which stores 0 and makes the same StartupThread call, and the same result again stores 1 and publishes 9. If start-up returns WorkerEnd::RequestWaiting instead, the flag is left alone after the body in both versions, so it stays 0 unless something else sets it. For Worker::Check, StartWorker starts CheckWorkerThread with a null argument before and after, and RunWorker calls CheckRun without touching the flag first.

One difference exists only for a value outside the enumeration. Today RunWorkerBody falls through to WorkerEnd::Running and StartWorker starts nothing, whereas PartsOf returns null pointers for such a value. The callers I know of pass one of the three named enumerators, so this path is not reachable from them. I prefer a failure there to a driver that reports Running although no worker ran. The final return is mainly there because the compiler cannot assume that the switch is exhaustive.

The public functions keep their names and signatures, so neither the header nor any caller has to change. The existing tests run RunWorker for start-up and enter the calibration and check threads directly, so they already go through the body half of each pair. What deserves a check is the entry half: for each Worker, that StartWorker passes the matching entry to the platform's StartThread and that the lease can be taken from the slot at that moment. A test that sets SystemRunning to 1 and observes 0 while start-up is running would pin the step that moves into StartupBody.

@@ -22,26 +22,50 @@
 std::mutex gHandOverMutex;
 ChannelLease gHandOver;
 
+// Puts `lease` in the slot, for the thread about to start to take.
+void HandOver(ChannelLease lease) {
+    std::lock_guard<std::mutex> lock(gHandOverMutex);
+    gHandOver = std::move(lease);
+}
+
 void PublishState(int32_t state) {
     ShareStore(lpShare->DriverState, state);
 }
 
-WorkerEnd RunWorkerBody(Worker worker) {
+// Whether position reports drive the pointer from here on.
+void DrivePointer(bool on) {
+    sys.SystemRunning = on ? 1 : 0;
+}
+
+// What sets one worker apart from the others.
+struct WorkerParts {
+    void (*entry)(void* unused);  // the thread entry that StartWorker starts
+    WorkerEnd (*body)();          // the work itself, called by RunWorker
+};
+
+// Start-up begins with the pointer off; a run or a check was switched off by ModeForTargets.
+WorkerEnd StartupBody() {
+    DrivePointer(false);
+    return StartupThread(PublishState);
+}
+
+// The one list of the workers: a switch, so that the compiler can warn of a worker left out.
+WorkerParts PartsOf(Worker worker) {
     switch (worker) {
         case Worker::Startup:
-            return StartupThread(PublishState);
+            return {StartupWorkerThread, StartupBody};
         case Worker::Calibration:
-            return CalibrationRun();
+            return {CalibrationWorkerThread, CalibrationRun};
         case Worker::Check:
-            return CheckRun();
+            return {CheckWorkerThread, CheckRun};
     }
-    return WorkerEnd::Running;
+    return {};
 }
 
 }  // namespace
 
 void ModeAtStart() {
-    sys.SystemRunning = 0;
+    DrivePointer(false);
 }
 
 void ModeBlockReady() {
@@ -61,7 +85,7 @@
 }
 
 void ModeForTargets() {
-    sys.SystemRunning = 0;
+    DrivePointer(false);
     Plat().DebugOut("Stop running");
     // A touch in progress would otherwise keep its button down through the whole run.
     ReleasePointerButtons();
@@ -71,29 +95,14 @@
 }
 
 void StartWorker(Worker worker, ChannelLease lease) {
-    {
-        std::lock_guard<std::mutex> lock(gHandOverMutex);
-        gHandOver = std::move(lease);
-    }
-    switch (worker) {
-        case Worker::Startup:
-            Plat().StartThread(StartupWorkerThread, nullptr);
-            break;
-        case Worker::Calibration:
-            Plat().StartThread(CalibrationWorkerThread, nullptr);
-            break;
-        case Worker::Check:
-            Plat().StartThread(CheckWorkerThread, nullptr);
-            break;
-    }
+    HandOver(std::move(lease));
+    Plat().StartThread(PartsOf(worker).entry, nullptr);
 }
 
 WorkerEnd RunWorker(Worker worker, ChannelLease lease) {
-    // Start-up begins with the pointer off; a run or a check was switched off by ModeForTargets.
-    if (worker == Worker::Startup) sys.SystemRunning = 0;
-    const WorkerEnd end = RunWorkerBody(worker);
+    const WorkerEnd end = PartsOf(worker).body();
     if (end == WorkerEnd::Running) {
-        sys.SystemRunning = 1;
+        DrivePointer(true);
         PublishState(Running);
     }
     // Given back last: a calibration request waiting for the channel finds the driver running.
